The tests check what the packing program writes without `-s` by entry count and name. A pack holding the wrong bytes for `src/a.bin` would pass, and that pack is parsed with no check that the file is long enough. `QZPack::WriteFile`, which the tool's header offers next to `Build`, is not one of the routes the tests describe. Please cover pack files on disk by the bytes of their entries, both for a direct `WriteFile` call and for the program's unscrambled output, and cover `WriteFile` refusing a name given twice. A pack is useless if its data is wrong.

The opening comment describes two routes into the pack builder: entry lists handed to `QZPack::Build`, and the `QZPACK_PROGRAM` executable run through the shell. The tool's header also declares `QZPack::WriteFile`, which takes the same entries and the same scramble switch but a file name instead of an output vector. The program probably reaches it for its own output, but a fault there would show up only as a strange exit code or a strange file. A direct call gives a clearer failure, because the test can print the error text.

The second gap is in the unscrambled run at the end of `ReportsBadUse`. It packs `src/a.bin`, whose content is `a`, and then checks a count of 1 and the name `src/a.bin`. If the program stored `z` instead, or recorded a size of 0, the present checks would still pass. With the bytes compared, the stored data must be exactly the single byte `a`, so either fault fails the test.

The same place hands the result of `Read` straight to `Parse`. The opening comment says that `Parse` sizes its reads by the count in the image and must be given a complete pack. If `out.qzp` were missing, `Read` would probably return an empty vector and `Parse` would copy a header from memory that is not there. I keep the image in a variable and first assert that it has room for one header and one table record. From the format's structures that is 16 plus 112, so 128 bytes. An empty image then stops the test with a readable message instead of undefined behaviour.

Both checks need the bytes that belong to an entry, so I want one small helper, `Contents`, next to `Parse` and `Bytes`. It takes the image and the entry and returns a vector, which lets `EXPECT_EQ` compare size and data together and print both sides on a mismatch. A `memcmp` at each place would need its own bounds assertion and would say little when it fails. The helper returns the bytes as stored and leaves scrambling alone, because both new uses read unscrambled packs.

The helper has to be safe with a wrong table, since that is what it may meet. It compares the offset with the image size first, and only then compares the entry size with what remains, so the subtraction cannot wrap. For an image of 250 bytes and an entry at offset 245 with size 8, only 5 bytes remain, so it records a failure and returns an empty vector. An entry that ends exactly at the end of the image is accepted.

For `WriteFile` I use two entries, and the second contains a carriage return, a line feed and a zero byte. Such data would expose text-mode writing or handling as a C string, which plain letters would not. The image must be at least 240 bytes long before it is parsed, which is the header and two records. Then the scramble flag, the count, each name and each entry's bytes are compared with the input. I do not require the file to equal the output of `Build` byte for byte, because what matters here is that a reader finds the right names and data.

The refusal case passes `a.bin` and `A.BIN` to `WriteFile`. The header promises false, with a reason, for a name given twice with letter case ignored, and its comment covers both functions. I therefore expect false and a non-empty error, and clear the string beforehand so that an older text cannot satisfy the check. I leave the wording of the reason open, and I do not assert whether a file remains after the refusal, because the header does not say.

The `WriteFile` test needs a temporary folder and `Read`, so it uses the existing `PackWriterProgram` fixture although it does not start the program. A second fixture would only duplicate the folder handling, so a short comment explains the choice. The opening comment must name the third route, since its count of two would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Tests the pack builder by two routes: in process, by handing entry lists to QZPack::Build, and
- * from outside, by running the QZPACK_PROGRAM executable through the shell on files in a temporary
- * folder. Both routes lead to Parse, which copies the header and entry table out of the raw bytes
+ * Tests the pack builder by three routes: in process, by handing entry lists to QZPack::Build or to
+ * QZPack::WriteFile, which leaves the pack in a temporary folder, and from outside, by running the
+ * QZPACK_PROGRAM executable through the shell on files in such a folder. All three routes lead to
+ * Parse, which copies the header and entry table out of the raw bytes
  * so that names, sizes, offsets and data can be compared. Parse sizes its reads by the count in
  * the image, so it must be given a complete pack. The program runs with the temporary folder as
  * its working directory, so its relative paths and those of Write and Read mean the same place.
@@ -38,6 +39,18 @@
     out.entries.resize(out.header.count);
     memcpy(out.entries.data(), image.data() + sizeof(QZP_HEADER_T), out.header.count * sizeof(QZP_ENTRY_T));
     return out;
+}
+
+// The bytes of an entry as the image stores them. An entry that reaches past the end of the image
+// is a test failure and gives an empty vector.
+std::vector<uint8_t> Contents(const std::vector<uint8_t>& image, const QZP_ENTRY_T& entry)
+{
+    if (entry.offset > image.size() || entry.size > image.size() - entry.offset) {
+        ADD_FAILURE() << "entry at " << entry.offset << " reaches past the end of the pack";
+        return {};
+    }
+    const uint8_t* first = image.data() + entry.offset;
+    return std::vector<uint8_t>(first, first + entry.size);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -159,6 +172,29 @@
     EXPECT_EQ(image[pack.entries[1].offset], static_cast<uint8_t>('t' ^ 0xE7));
 }
 
+// Calls QZPack::WriteFile directly; the fixture only lends its temporary folder and Read.
+TEST_F(PackWriterProgram, WriteFileStoresEntriesOnDisk)
+{
+    // The second entry holds bytes that text mode or C string handling would spoil.
+    const std::vector<QZPack::Entry> entries = {{"data/a.qzs", Bytes("alpha")},
+                                                {"data/b.bin", Bytes(std::string("b\r\n\0e", 5))}};
+    std::string error;
+    ASSERT_TRUE(QZPack::WriteFile(mFolder + "/out.qzp", entries, false, &error)) << error;
+    const std::vector<uint8_t> image = Read("out.qzp");
+    ASSERT_GE(image.size(), sizeof(QZP_HEADER_T) + entries.size() * sizeof(QZP_ENTRY_T));
+    const Parsed pack = Parse(image);
+    EXPECT_EQ(pack.header.scramble, 0u);
+    ASSERT_EQ(pack.header.count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(pack.entries[i].name, entries[i].name.c_str());
+        EXPECT_EQ(Contents(image, pack.entries[i]), entries[i].bytes);
+    }
+
+    error.clear();
+    EXPECT_FALSE(QZPack::WriteFile(mFolder + "/twice.qzp", {{"a.bin", Bytes("x")}, {"A.BIN", Bytes("y")}}, false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PackWriterProgram, ReportsBadUse)
 {
     Write("src/a.bin", "a");
@@ -170,10 +206,15 @@
     EXPECT_EQ(Run("-o out.qzp -C src other"), 1);      // outside the root
     EXPECT_EQ(Run("-o out.qzp missing"), 1);
     EXPECT_EQ(Run("-o out.qzp src/a.bin"), 0);
-    Parsed pack = Parse(Read("out.qzp"));
+    const std::vector<uint8_t> image = Read("out.qzp");
+    ASSERT_GE(image.size(), sizeof(QZP_HEADER_T) + sizeof(QZP_ENTRY_T));
+    Parsed pack = Parse(image);
     ASSERT_EQ(pack.header.count, 1u);
     // Without -C and -p the entry keeps the path as it was given.
     EXPECT_STREQ(pack.entries[0].name, "src/a.bin");
+    // Without -s the data is stored as it is in the file.
+    EXPECT_EQ(pack.header.scramble, 0u);
+    EXPECT_EQ(Contents(image, pack.entries[0]), Bytes("a"));
 }
 
 }  // namespace
